When the device instance directory or its storage directory cannot be created, the error gives only a path. It leaves out the system's reason, and it does not say which of KVX_HOME, XDG_STATE_HOME or HOME led to that path. If a parent directory cannot be searched, a bare filesystem error escapes instead of our message. We want one message for these failures that keeps today's opening words, gives the full path, and adds the responsible setting and the reason. Someone with a wrong environment can then fix it straight away. Which directory gets chosen must not change.

The directory comes from a chain of environment variables: KVX_HOME first, then XDG_STATE_HOME with kvx appended, then HOME with .local/state/kvx appended, and /tmp in place of HOME when that is missing or empty. chooseHome returns only the resulting path, so the knowledge of which branch ran is lost at its return statement. createPrivateDirectory then collects an error code from fs::create_directories in a variable named ignored, and really does ignore it. When the directory is not there afterwards, the message has nothing to offer except the path.

That is awkward because these failures are nearly always configuration mistakes. Suppose KVX_HOME is /srv/kvx/dev1 and the user may not write to /srv. Today the text is "cannot create the device instance directory /srv/kvx/dev1". The user has to guess whether the cause is permissions, a read-only mount or a plain file in the way, and also where the path came from. With the new lines, the text on a typical Linux system becomes "cannot create the device instance directory /srv/kvx/dev1 (from KVX_HOME): Permission denied".

There is a second gap. resolve calls the throwing form of fs::exists before it tries to create anything, and createPrivateDirectory uses the throwing form of fs::is_directory. If KVX_HOME is /data/kvx and /data cannot be searched by this user, fs::exists throws a std::filesystem::filesystem_error, and our own message is never reached. Both calls therefore have to move to the overloads that take an error_code, or the improved text would miss one of the likeliest permission problems.

For the origin I let chooseHome return a small struct holding the path and a description of the setting. The alternative is to read the environment again while building the error, but that repeats the precedence rules in a second place, where they can drift apart. It could also give a wrong answer for the storage directory, because the instance is resolved once and the environment may have changed since. Storing the origin in Resolved next to home and tag keeps the answer tied to the path it explains. A const char* is enough, since each value is a string literal and lives as long as the process.

The fallback to /tmp needs its own wording, because no variable is responsible for it. There the brackets say that none of KVX_HOME, XDG_STATE_HOME and HOME is set, which also tells the user what to set. An empty variable counts as unset here, in line with the existing checks on the first character. The conditions and the paths they produce stay as they are, so a working setup resolves to the same directory as before.

The rule for success must not become stricter. At present a failed creation is harmless as long as fs::is_directory says the directory exists, and I keep that, because another process may create the same directory at the same moment. The creation error is consulted only after the directory check has failed, and it takes priority because it describes the operation that went wrong. If creation reports nothing, the error from the status query is used. If that is empty too, something other than a directory occupies the path, so not_a_directory is the accurate reason.

In resolve, an error from fs::exists has to stop the work at once. The error_code overload returns false when it cannot tell, and false also means that the directory is new and should get mode 0700. Carrying on could apply chmod to a directory that was already there. The overload clears the error code for a path that simply does not exist, so an ordinary first use still goes on to creation and chmod.

Relative settings deserve some care as well, because the path in the message is only useful together with the working directory. If KVX_HOME holds the literal text ~/dev, perhaps because no shell expanded it, and the process runs in an unwritable /srv/app, today's message names ~/dev and looks perfectly sensible. Passing the path through fs::absolute makes it /srv/app/~/dev, which shows the mistake immediately. If fs::absolute itself fails, the path is shown as it was given. Absolute paths read the same as they do now.

For callers, the opening words of the message are unchanged and the additions come after the path, so a check on that prefix still holds for an absolute path. The exception type does change in the unsearchable case, from filesystem_error to a plain std::runtime_error. filesystem_error derives from runtime_error, so a handler for the base class catches both. A handler written for filesystem_error alone would no longer match, and it still has to be checked that nobody has one around these calls.

A test should put a regular file in a temporary directory, point KVX_HOME at a path below that file, reset the instance, and expect the error to contain KVX_HOME, the full path and a non-empty reason. A second case should resolve a valid instance whose storage entry is a regular file, and expect storageRoot to fail with the same origin. Repeating the first case with XDG_STATE_HOME and with HOME pins down the other origins. Permission-based cases are less dependable, because a test running as root passes straight through the mode bits.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kvx::platform {
@@ -14,20 +16,31 @@
 
 namespace {
 
+// The directory the environment selects and the setting that selected it.
+// The origin is worded to stand in brackets in an error message.
+struct Choice {
+  fs::path home;
+  const char* origin;
+};
+
 struct Resolved {
   fs::path home;
   std::string tag;
+  const char* origin;
 };
 
 std::mutex resolveMutex;
 Resolved* resolved = nullptr;
 std::atomic<uint64_t> generation{1};
 
-fs::path chooseHome() {
-  if (const char* home = std::getenv("KVX_HOME"); home && *home) return home;
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) return fs::path(state) / "kvx";
+Choice chooseHome() {
+  if (const char* home = std::getenv("KVX_HOME"); home && *home) return {home, "from KVX_HOME"};
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
+    return {fs::path(state) / "kvx", "from XDG_STATE_HOME"};
   const char* user = std::getenv("HOME");
-  return fs::path(user && *user ? user : "/tmp") / ".local" / "state" / "kvx";
+  const bool known = user && *user;
+  return {fs::path(known ? user : "/tmp") / ".local" / "state" / "kvx",
+          known ? "from HOME" : "none of KVX_HOME, XDG_STATE_HOME and HOME is set"};
 }
 
 // FNV-1a over the path: stable across processes and runs, which is all the
@@ -43,22 +56,38 @@
   return out;
 }
 
-void createPrivateDirectory(const fs::path& path) {
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
-  if (!fs::is_directory(path))
-    throw std::runtime_error("cannot create the device instance directory " + path.string());
+// Shows the path in full, because a relative setting depends on the working
+// directory, followed by the setting behind it and the system's reason.
+[[noreturn]] void failDirectory(const fs::path& path, const char* origin, const std::error_code& reason) {
+  std::error_code error;
+  fs::path full = fs::absolute(path, error);
+  if (error) full = path;
+  throw std::runtime_error("cannot create the device instance directory " + full.string() + " (" + origin +
+                           "): " + reason.message());
+}
+
+void createPrivateDirectory(const fs::path& path, const char* origin) {
+  std::error_code createError;
+  fs::create_directories(path, createError);
+  // What counts is that the directory is there, whoever created it.
+  std::error_code statusError;
+  if (fs::is_directory(path, statusError)) return;
+  if (createError) failDirectory(path, origin, createError);
+  if (statusError) failDirectory(path, origin, statusError);
+  failDirectory(path, origin, std::make_error_code(std::errc::not_a_directory));
 }
 
 const Resolved& resolve() {
   std::lock_guard lock(resolveMutex);
   if (!resolved) {
-    fs::path home = chooseHome();
-    bool existed = fs::exists(home);
-    createPrivateDirectory(home);
+    auto [home, origin] = chooseHome();
+    std::error_code error;
+    bool existed = fs::exists(home, error);
+    if (error) failDirectory(home, origin, error);
+    createPrivateDirectory(home, origin);
     if (!existed) ::chmod(home.c_str(), 0700);
     home = fs::canonical(home);
-    resolved = new Resolved{home, hashTag(home.string())};
+    resolved = new Resolved{home, hashTag(home.string()), origin};
   }
   return *resolved;
 }
@@ -72,8 +101,9 @@
 fs::path registryDatabasePath() { return instanceHome() / "registry.db"; }
 
 fs::path storageRoot() {
-  fs::path root = instanceHome() / "storage";
-  createPrivateDirectory(root);
+  const Resolved& instance = resolve();
+  fs::path root = instance.home / "storage";
+  createPrivateDirectory(root, instance.origin);
   return root;
 }
 
